The help screen tests that show the page a second time say too little about it. After F1, the product line is compared with itself, so a wrong one passes. After F3 abandons the screen, the reopened page is checked for its prompt text only. Both tests should require the full page, product line included, as an ordinary showing displays it, so that damage on redisplay is caught.

ExpectedHelpPage takes the shown cells as a parameter because the product line in row 3 comes from them and not from fixed text. In the F1 test the same snapshot, probe.shots[0], is passed as that parameter and is also the page being compared. For row 3 the comparison therefore sets the snapshot against itself and cannot fail. The F3 test has a wider gap: of the page that opens after the abandoned one, it reads 18 characters at row 21, column 31, and no colours.

Take a second showing after F1 whose product line is blank in magenta on black. Under the present lines the expected cell at row 3, column 6 is that same blank, as is every other cell up to column 77, so SameCells succeeds. With the row taken from an earlier, ordinary showing, the first column where the product text has a character differs, and the assertion fails there. For F3, take a reopened page that lacks its top left frame corner but still has the prompt. Today the text comparison at row 21 passes. A comparison of all cells fails at row 1, column 2.

The parameter of ExpectedHelpPage already offers the way out: it only needs a different showing from the one under test. I introduce ShowHelpPage, which opens the screen, takes one snapshot, closes the screen with a blank and hands the snapshot back. Both tests call it before ArmHotKeys, so the reference comes from a showing that neither F1 nor F3 has touched. I prefer this to searching for the product text again in each test, because a search would accept stray characters beside the text, while a cell comparison does not. Comparing directly with the reference snapshot would also work, but then a fault common to both showings would pass. Going through ExpectedHelpPage keeps the frame and the other lines tied to their fixed values.

The helper returns a value, so a gtest ASSERT cannot be used in it. It uses EXPECT_EQ on the number of shots and returns default cells if there are none, which avoids reading an empty vector. It also clears probe.shots, because both tests go on to assert that exactly one shot exists. HelpScreen should put the screen, cursor and colours back on its way out, so the extra showing should not disturb the later ExpectRestored calls. The snapshots are taken through the F2 probe, which the fixture arms by itself, so the helper does not depend on ArmHotKeys.

The comment above ExpectedHelpPage says that the product line is checked for its place and colour only. That no longer fits, so it now says where the row comes from and why a separate showing matters. I leave the prompt check in the F3 test, since it names the expected text plainly. I also leave the check of the abandoned screen alone: it concerns what stays behind after the throw, not the page that opens next.

@@ -40,9 +40,23 @@
   CursorState cursor_before_;
 };
 
+// Shows the help screen once, closes it with a blank and returns the page:
+// the reference for a page that a test shows again later. Leaves the probe
+// without shots.
+ScreenCells ShowHelpPage(HeadlessConsole& hc, ScreenProbe& probe) {
+  probe.shots.clear();
+  testing::ScriptKeys(hc, "{Snap} ");
+  HelpScreen();
+  EXPECT_EQ(probe.shots.size(), 1u);
+  const ScreenCells page = probe.shots.empty() ? ScreenCells{} : probe.shots.back();
+  probe.shots.clear();
+  return page;
+}
+
 // The page as it must look: magenta on black, the double frame in bright
-// white on cyan, the lines in their colours; the product line (row 3) is
-// checked for its place and colour only.
+// white on cyan, the lines in their colours; the product line (row 3,
+// columns 6-77) is taken from shown. Given the very page under test, that
+// line is not checked; given another showing, it must be the same there.
 ScreenCells ExpectedHelpPage(const ScreenCells& shown) {
   ScreenCells cells;
   cells.fill(ScreenCell{' ', 5});
@@ -101,16 +115,18 @@
 TEST_F(HelpScreenTest, F1OnTheHelpScreenFromTheMenuShowsItOnceMoreAfterItCloses) {
   // As the menu's HELP title opens it: F1 is held until "x" closes the page,
   // then the page comes back and the next key closes it for good.
+  const ScreenCells plain = ShowHelpPage(hc, probe);
   ArmHotKeys();
   testing::ScriptKeys(hc, "{F1}x{Snap} ");
   HelpScreen();
   ASSERT_EQ(probe.shots.size(), 1u);
-  EXPECT_TRUE(SameCells(ExpectedHelpPage(probe.shots[0]), probe.shots[0]));
+  EXPECT_TRUE(SameCells(ExpectedHelpPage(plain), probe.shots[0]));
   ExpectRestored();
   EXPECT_TRUE(hc.terminal.script.empty());
 }
 
 TEST_F(HelpScreenTest, F3OnTheHelpScreenAbandonsItWithoutRestoring) {
+  const ScreenCells plain = ShowHelpPage(hc, probe);
   ArmHotKeys();
   TrapHotKey(3, [] { throw ReturnToMainLoop{}; });
   testing::ScriptKeys(hc, "{F3}x");
@@ -125,6 +141,7 @@
   HelpScreen();
   ASSERT_EQ(probe.shots.size(), 1u);
   EXPECT_EQ(testing::CellsText(probe.shots[0], 21, 31, 18), "PRESS <SPACE BAR> ");
+  EXPECT_TRUE(SameCells(ExpectedHelpPage(plain), probe.shots[0]));
   ExpectRestored();
 }
 
